Checking, displaying and parsing a player key does more work than such a short text needs. The alphabet test searches the whole alphabet for each character. The display form is built without its final size being known in advance. Typed text is copied and rewritten in full before its length is looked at, so a long paste that cannot be a key costs work in proportion to its size. Make these operations cheaper, and let hopeless input be turned down early. Accepted spellings, returned keys and display forms must stay exactly as they are today.

The key helpers are small, but some of them probably run often. The panel code calls shownKey, which probably reaches the key check and displayKey whenever the tab is drawn, and the fuzz target exercises the key check as well. parseKey runs less often, but it is the one function here whose input has no length limit of its own. I have no measurements, so the case rests on the work that the code plainly does.

The first cost is inAlphabet, which calls KEY_ALPHABET.find for each character. That is a linear search over 32 characters, and a character near the end of the alphabet, or one missing from it, pays for nearly all of it. The answer depends only on the byte value, so a table of 256 flags built at compile time from KEY_ALPHABET replaces the search with one index. Deriving the table from the constant leaves a single definition of the alphabet. The index goes through unsigned char, because a plain char may be negative.

The second cost is in displayKey. It starts from DISPLAY_PREFIX and appends one character at a time, so the string has to grow on the way. A key body of 20 characters ends up as 27 characters with the prefix and three dashes, which is more than common small-string buffers hold. Reserving the prefix, the body and body.size() / group gives 28 here, which is enough. That quotient is never less than the number of dashes, since no dash goes before the first group. I leave the loop alone, because its output is what matters to callers.

The largest cost is in parseKey. It lowercases the entire input into a new string, erases the "lud" from the front, erases separators, and only then compares the size with the two key lengths. A page of pasted text goes through all of that just to give std::nullopt. Reserving space for the lowercase copy would save some allocations, but it would still read and copy the whole page, so I prefer a single pass that can stop.

In the new form the leading white space and the "lud" come off the string_view itself, which copies nothing. The loop then lowercases each character, skips separators and collects the rest in a fixed array of LEGACY_KEY_CHARS characters. It returns std::nullopt at the first character that is neither a lowercase letter nor a digit, or at the first one beyond the array. Neither early return changes a result: both key forms consist of lowercase letters and digits, and no key is longer than 24 characters. A string is built only once the length fits one of the forms.

Two inputs show that the results match. For " Lud-ab.cd", the present code reaches "-ab.cd", then "abcd", and refuses it because 4 characters fit neither form; the new code collects the same 4 characters and refuses them too. For "LUD-OOOOO-IIIII-LLLLL-UUUUU", both give "lk_" followed by "000001111111111vvvvv". A long text that starts with "hello, world" is read to its end today, whereas the new loop stops at the comma.

The order of the two forms still matters. A text of 24 characters must be taken as an older key before any look-alike mapping, since it may hold o, i, l or u. Only the 20-character form is mapped. After the mapping no further alphabet test is needed, because those four letters are the only lowercase letters or digits that the alphabet leaves out, and mapLookAlike replaces all four. I state this in a comment, because it would stop holding if the alphabet changed. Blank input leaves an empty view, so the size test before the "lud" comparison keeps the indexing in range.

Tests should pin down results rather than speed. Useful cases are a key of each form with mixed separators and letter case, an older key containing o, i, l and u, and texts of 19, 21, 23 and 25 characters. A valid key followed by many separators must still be accepted, because separators do not count towards the limit, while one followed by a further letter must be refused. Blank input, a bare "lu", and bytes above 127 cover the remaining edges.

@@ -7,6 +7,7 @@
 #include "meta/key.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <vector>
 
@@ -16,8 +17,15 @@
 
 namespace {
 
+// For each byte value, whether the key alphabet holds it.
+constexpr std::array<bool, 256> IN_ALPHABET = [] {
+  std::array<bool, 256> table{};
+  for (char c : KEY_ALPHABET) table[static_cast<unsigned char>(c)] = true;
+  return table;
+}();
+
 bool inAlphabet(char c) {
-  return KEY_ALPHABET.find(c) != std::string_view::npos;
+  return IN_ALPHABET[static_cast<unsigned char>(c)];
 }
 
 bool isLowerAlnum(char c) {
@@ -88,6 +96,8 @@
   std::string_view body = key.size() > KEY_PREFIX.size() ? key.substr(KEY_PREFIX.size()) : "";
   const std::size_t group = body.size() == KEY_CHARS ? KEY_GROUP : LEGACY_KEY_GROUP;
   std::string out(DISPLAY_PREFIX);
+  // Room for the whole result: there are at most body.size() / group dashes.
+  out.reserve(DISPLAY_PREFIX.size() + body.size() + body.size() / group);
   for (std::size_t i = 0; i < body.size(); ++i) {
     // The dash goes before each group except the first: with groups of 4, abcdefgh becomes
     // ABCD-EFGH after the prefix.
@@ -98,22 +108,32 @@
 }
 
 std::optional<std::string> parseKey(std::string_view typed) {
-  std::string text;
-  for (char c : typed)
-    text += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  // A leading "lud" goes, with any white space before it.
-  const std::size_t start = std::find_if_not(text.begin(), text.end(), isSpace) - text.begin();
-  // For blank input, start equals the size, which compare accepts, so nothing is erased. "
-  // Lud-ab.cd" leaves "-ab.cd" here and "abcd" once the separators go.
-  if (text.compare(start, 3, "lud") == 0) text.erase(0, start + 3);
-  std::erase_if(text, [](char c) { return isSpace(c) || c == '-' || c == '_' || c == '.'; });
-  // An older key is taken as typed: it may hold o, i, l and u, which the
-  // look-alike mapping below would change.
-  if (text.size() == LEGACY_KEY_CHARS && all(text, isLowerAlnum))
-    return std::string(LEGACY_KEY_PREFIX) + text;
-  std::transform(text.begin(), text.end(), text.begin(), mapLookAlike);
-  if (text.size() == KEY_CHARS && all(text, inAlphabet)) return std::string(KEY_PREFIX) + text;
-  return std::nullopt;
+  const auto lower = [](char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  };
+  // A leading "lud" goes, with any white space before it. " Lud-ab.cd" leaves "-ab.cd" here and
+  // "abcd" once the separators go.
+  typed.remove_prefix(std::find_if_not(typed.begin(), typed.end(), isSpace) - typed.begin());
+  if (typed.size() >= 3 && lower(typed[0]) == 'l' && lower(typed[1]) == 'u' &&
+      lower(typed[2]) == 'd')
+    typed.remove_prefix(3);
+  std::array<char, LEGACY_KEY_CHARS> text{};
+  std::size_t count = 0;
+  for (char raw : typed) {
+    const char c = lower(raw);
+    if (isSpace(c) || c == '-' || c == '_' || c == '.') continue;
+    // No key is longer than an older one or holds anything but letters and digits.
+    if (count == text.size() || !isLowerAlnum(c)) return std::nullopt;
+    text[count++] = c;
+  }
+  const bool legacy = count == LEGACY_KEY_CHARS;
+  if (!legacy && count != KEY_CHARS) return std::nullopt;
+  // An older key is taken as typed: it may hold o, i, l and u. In a newer one the mapping replaces
+  // those four, the only letters outside the alphabet, so the result needs no further check.
+  if (!legacy) std::transform(text.begin(), text.begin() + KEY_CHARS, text.begin(), mapLookAlike);
+  std::string key(legacy ? LEGACY_KEY_PREFIX : KEY_PREFIX);
+  key.append(text.data(), count);
+  return key;
 }
 
 std::string playerKey(Store& store) {
